While the canvas tracer host runs, it holds back the progress bar's updates, then lets them through briefly for a slide tick and again while pending events are handled. Each of those two moments switches the updates on and off again by hand, and the rule that a screen interval of 0 never holds them is written out once more in the constructor. A missed re-hold would let the bar repaint mid-run. Please make the release and the hold that follows it one unit, with the rule stated in one place, and keep the behaviour exactly as it is.

The host keeps the progress bar from repainting itself during a run, because the bar is meant to be painted together with the canvas. The constructor calls `progress_.setUpdatesEnabled(false)` when `screenIntervalMs_ > 0`. With an interval of 0 it leaves the bar alone, so the bar goes on repainting itself.

Two moments in the run need the bar to be live again. In `slideTick`, advancing the slide counter can run a change handler that shows the window. In `refresh`, `QCoreApplication::processEvents()` is where the bar gets its chance to paint. Both set the updates to `progressPainted_`, do one thing, and then repeat the test on `screenIntervalMs_` before disabling the updates again.

This works today, so what I am fixing is the shape of the code and not a wrong result. The release and the re-hold are two separate statements that only belong together by convention, and the condition for holding is spelled three times across the constructor and these two functions. If someone adds an early return after the release, or a third such moment without the second half, the bar stays live and repaints at each value. Nothing in the code would point at the mistake.

The usual C++ answer to a pair like this is an object whose constructor does the first half and whose destructor does the second. I put a small class, `BarPainting`, in an unnamed namespace at the top of the file. It sets the bar's updates to the state they had before the run, and when it goes out of scope it holds them again. The hold itself goes into a small function, `holdBarUpdates`, which contains the test for an interval above 0. The constructor of the host calls the same function, so the rule is written once.

I considered two private member functions, one to release and one to hold. That would remove the repeated condition, but a caller would still have to remember the second call, and the header would have to change for it. Qt's `QSignalBlocker` looks similar but blocks signals, not painting, so it does not fit. A generic scope-exit helper taking a lambda would also work, but it would leave the release outside the object, and keeping the two halves together is the point.

One tempting simplification is to let the object read `updatesEnabled()` on entry and restore that value on exit. I decide against it. The present code does not restore what it found: it disables the updates when the interval is above 0 and otherwise does nothing. An event handler running inside `processEvents()` could change the bar's state, and with an interval of 0 the present code leaves such a change alone. Passing the interval in and applying the same condition on exit keeps that.

The end of the scope matters in `refresh`. At present the bar is held again right after the events are handled and before the length of the next pause is worked out. If the object lived until the end of the function, the hold would move behind that calculation. That would probably be harmless, but I prefer to keep the order, so the object and the `processEvents()` call get a block of their own. In `slideTick` the hold is already the last thing the function does, so the function body is the right scope.

Take `screenIntervalMs_` at 16 and `progressPainted_` true. In `refresh` the present lines call `setUpdatesEnabled(true)`, handle the events, and call `setUpdatesEnabled(false)`. With the object the calls are the same three in the same order, the last one coming from the destructor at the closing brace. With `screenIntervalMs_` at 0, both forms call `setUpdatesEnabled(true)`, handle the events and stop there. If `progressPainted_` is false, the first call passes false in both forms, so a bar that was not being painted before the run is not painted now either.

The one path that differs is an exception leaving the slide counter's handler or the event loop. Today the re-hold would be skipped; with the object it happens during unwinding. Qt code does not normally let exceptions pass through its event handling, so I do not count this as a visible change. The host's own destructor probably gives the bar its earlier state back in any case, but that is worth checking when reading the whole class. Copying the object would hold the bar twice and at the wrong time, so its copy operations are deleted.

A test can pin this down through the widgets alone. With an interval of 16, a slot connected to the slide counter's `valueChanged` should see `updatesEnabled()` true on the bar during `slideTick()`, and it should be false once the call returns. The same check fits `refresh()`, with a posted event as the observer. With an interval of 0, the bar should report true during and after both calls. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -11,6 +11,34 @@
 
 namespace orbelin {
 
+namespace {
+
+// Holds the bar's updates until the canvas is shown again. With a screen interval of 0 they are
+// never held: the bar then repaints itself at once.
+void holdBarUpdates(QProgressBar& bar, int screenIntervalMs) {
+    if (screenIntervalMs > 0)
+        bar.setUpdatesEnabled(false);
+}
+
+// Lets the progress bar be painted for as long as this lives: its updates are as they were before
+// the run (`painted`), and are held again at the end of the scope.
+class BarPainting {
+public:
+    BarPainting(QProgressBar& bar, bool painted, int screenIntervalMs)
+        : bar_(bar), screenIntervalMs_(screenIntervalMs) {
+        bar_.setUpdatesEnabled(painted);
+    }
+    ~BarPainting() { holdBarUpdates(bar_, screenIntervalMs_); }
+    BarPainting(const BarPainting&) = delete;
+    BarPainting& operator=(const BarPainting&) = delete;
+
+private:
+    QProgressBar& bar_;
+    int screenIntervalMs_;
+};
+
+} // namespace
+
 CanvasTracerHost::CanvasTracerHost(SharedState& state, PictureBox& canvas, QProgressBar& progress,
                                    QScrollBar& slides, int screenIntervalMs, qint64 batchSegments,
                                    GatherBuffers* kept)
@@ -23,8 +51,7 @@
     for (Gathered& set : buffers_.sets)
         set.clear();
     // The bar would repaint itself at every value; it is painted with the canvas instead.
-    if (screenIntervalMs_ > 0)
-        progress_.setUpdatesEnabled(false);
+    holdBarUpdates(progress_, screenIntervalMs_);
 }
 
 CanvasTracerHost::~CanvasTracerHost() {
@@ -121,10 +148,8 @@
     // The counter's change handler writes the slide before the next segment is drawn; a question
     // it asks shows the window as it stands.
     flush();
-    progress_.setUpdatesEnabled(progressPainted_);
+    const BarPainting barPainting(progress_, progressPainted_, screenIntervalMs_);
     slides_.setValue(slides_.value() + 1);
-    if (screenIntervalMs_ > 0)
-        progress_.setUpdatesEnabled(false);
 }
 
 void CanvasTracerHost::refresh() {
@@ -139,10 +164,11 @@
     painting.start();
     canvas_.refresh();
     const qint64 paintNs = painting.nsecsElapsed();
-    progress_.setUpdatesEnabled(progressPainted_);
-    QCoreApplication::processEvents();
-    if (screenIntervalMs_ > 0)
-        progress_.setUpdatesEnabled(false);
+    {
+        // The bar is painted among the pending events, and held again once they are handled.
+        const BarPainting barPainting(progress_, progressPainted_, screenIntervalMs_);
+        QCoreApplication::processEvents();
+    }
     // A canvas that takes long to paint is shown less often, so that painting it takes at most
     // about a twentieth of the run; still a few times a second, and events as often.
     const qint64 ms = 1000000;
